The skin loader accepts any picture that decodes, even one too small for the frame its control is drawn with. A replacement `gui_window.png` of 20 by 20 pixels loads without a word, although the window keeps 14 pixels unstretched along each edge. Please have the loader refuse such pictures for the window, box, buttons, text field, scroll view and slider. A refused picture should leave a warning with its actual and required size, and the control should fall back to its flat colour, as for a missing picture. The thumb and the close icons should stay free of a size requirement.

`Picture` has two ways to reject a file today. If the content folder has no such file, it warns and returns null, and if `DecodePng` returns no texture, it warns with the decoder's error and returns that null. Any PNG that decodes is accepted, whatever its dimensions. `LoadSkinPictures` calls it with only a name and the log, so the loader cannot judge whether a picture suits the control it is meant for.

The missing fact sits in `MakeGameSkin`. There the window is framed with 14, the box and the buttons with 9, and the text field with 7, while the scroll view and the horizontal slider get borders of 8 and 6. A style's background is drawn nine-sliced by its border, so a border of 14 on all four edges takes 28 pixels of the picture across and 28 down. If the picture has fewer, the slices from opposite edges overlap, and the control probably shows smeared or doubled corners with nothing in the log to explain them.

Take a `gui_window.png` of 20 by 20 pixels. Under the present lines it decodes, `p.window` holds it, and the window style cuts 14 pixels from the left and 14 from the right of a 20 pixel picture, an overlap of 8. With the check, `Picture` computes a minimum of 28, logs "Skin: pictures/gui_window.png not usable: 20x20 pixels, but its frame needs at least 28x28" and returns null. The window state then has no background and is drawn with its dark fill, which is already what happens when the file is absent.

I want the refusal in the loader and not in `MakeGameSkin`. The loader has the log and the file name, and it already turns a bad picture into a null texture. `MakeGameSkin` receives only the pictures, so it could drop a small one but not say so. Giving it a log would change a signature that `GameSkin.h` declares and that the style setup code calls right after loading. The loader's own signature also stays as it is.

Another way would be to shrink the border to whatever the picture allows. That keeps the picture on screen, but it changes the look silently, and the artist would still not learn that the file is too small. It would also have to be repeated for the scroll view and slider, whose borders are assigned directly. Falling back to the fill matches the rule the code already follows: a picture that cannot be used gives way to its colour, with a warning.

For the check to mean anything, the loader and the styles must agree on the widths. If I wrote 14 a second time in `LoadSkinPictures`, a later change to the window's frame would leave the check testing the wrong size. So I give each frame width a name in the anonymous namespace and use that name in both functions. The values stay at 14, 9, 9, 7, 8 and 6, so the borders and frames of the skin do not move. The box and the buttons keep separate constants although both are 9, because they are different controls and may diverge.

The three button pictures all use `kButtonFrame`, since one `Frame` call gives the button a single frame width for its looks at rest, under the pointer and held. Each of them is still judged alone. If only `gui_button_hover.png` is too small, only the hover look loses its picture and falls back to its fill, just as it does when that file is missing.

The comparison needs care at the boundary. A picture whose side is exactly twice the frame has room for both edges, with no middle part between them, so the slices meet without overlapping. I accept that case. It matters most for the slider, whose border of 6 gives a minimum of 12: a track picture of 40 by 12 pixels is a natural shape for a control with a fixed height of 12, and it is accepted under both the present and the new lines. At 40 by 11 the new lines refuse it. Both sides must pass, so a wide but flat picture is not saved by its width.

The thumb and the two close icons get `kNoFrame`, which is 0. The minimum is then 0 and any decoded picture passes, so these three behave as they do now. For the thumb, `MakeGameSkin` sets a fixed size but assigns no border in the lines that style it, and the close icons go to other styles. Inventing a minimum for them would refuse files for which this code states no need.

The frame widths are floats, because that is what the border takes, while texture sizes are integers. I round twice the frame up with `CeilToInt` before comparing, so a later frame of 7.5 would ask for 15 pixels and one of 7.25 would also ask for 15, never for too few. The warning then prints whole numbers too. I keep the "not usable" wording of the existing decode warning, so all refusals of a present file read alike, and that decode warning keeps its text.

The decode branch needs a small restructuring. At present it logs and then falls through to the common return, which works only because the texture is null at that point. The size check dereferences the texture, so the failed decode now has to return before it. The comment above `Picture` also has to mention the third reason for a null texture, since it says that two cases end that way.

A test should write small PNGs into a content folder and read the log's captured lines. I would pin a 27 by 28 window picture as refused, with its warning and a null `window`, and a 28 by 28 one as accepted without a warning. A one pixel thumb should still load, and one undersized picture should leave the other members filled. The remaining thing to check is that the shipped pictures meet these minimums; they probably do, as they are drawn for these frames.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Reads and decodes one picture. An unreadable file and undecodable bytes both end in a log
-// warning and a null texture, so callers need no error path of their own: a style state built on
-// null still carries its fill and text colour.
-std::shared_ptr<sf::Texture> Picture(const std::string& name, sf::Log& log) {
+// Frame widths in picture pixels: what the nine-slice keeps unstretched along each edge. The
+// loader and the styles both take them from here, so a picture is checked against the same frame
+// that its style is given.
+constexpr float kWindowFrame = 14;
+constexpr float kBoxFrame = 9;
+constexpr float kButtonFrame = 9;  // at rest, under the pointer and held alike
+constexpr float kFieldFrame = 7;
+constexpr float kScrollFrame = 8;
+constexpr float kSliderFrame = 6;
+// For pictures without a size requirement: the slider's thumb and the close icons.
+constexpr float kNoFrame = 0;
+
+// Why `texture` cannot be nine-sliced with `frame` on every edge; empty when it can. Exactly twice
+// the frame is enough: the opposite edges then meet without overlapping.
+std::string FrameProblem(const sf::Texture& texture, float frame) {
+    const int least = sf::Mathf::CeilToInt(2 * frame);
+    if (texture.width() >= least && texture.height() >= least) return "";
+    auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return size(texture.width(), texture.height()) + " pixels, but its frame needs at least " +
+           size(least, least);
+}
+
+// Reads and decodes one picture. An unreadable file, undecodable bytes and a picture too small
+// for `frame` all end in a log warning and a null texture, so callers need no error path of their
+// own: a style state built on null still carries its fill and text colour.
+std::shared_ptr<sf::Texture> Picture(const std::string& name, float frame, sf::Log& log) {
     std::string file = "pictures/" + name + ".png";
     auto bytes = sf::content::ReadContentFile(file);
     if (!bytes) {
@@ -21,7 +45,15 @@
     }
     std::string error;
     auto texture = sf::DecodePng(name, *bytes, &error);
-    if (!texture) log.Warning("Skin: " + file + " not usable: " + error);
+    if (!texture) {
+        log.Warning("Skin: " + file + " not usable: " + error);
+        return nullptr;
+    }
+    std::string problem = FrameProblem(*texture, frame);
+    if (!problem.empty()) {
+        log.Warning("Skin: " + file + " not usable: " + problem);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -49,17 +81,18 @@
 // not read the two close icons; SetupGUIStyles::Shipped takes them from here.
 SkinPictures LoadSkinPictures(sf::Log& log) {
     SkinPictures p;
-    p.window = Picture("gui_window", log);
-    p.box = Picture("gui_box", log);
-    p.button = Picture("gui_button", log);
-    p.buttonHover = Picture("gui_button_hover", log);
-    p.buttonActive = Picture("gui_button_active", log);
-    p.field = Picture("gui_field", log);
-    p.scroll = Picture("gui_scroll", log);
-    p.slider = Picture("gui_slider", log);
-    p.thumb = Picture("gui_thumb", log);
-    p.closeIcon = Picture("gui_close", log);
-    p.closeIconHover = Picture("gui_close_hover", log);
+    // The frame beside each name is the one MakeGameSkin gives the style that shows the picture.
+    p.window = Picture("gui_window", kWindowFrame, log);
+    p.box = Picture("gui_box", kBoxFrame, log);
+    p.button = Picture("gui_button", kButtonFrame, log);
+    p.buttonHover = Picture("gui_button_hover", kButtonFrame, log);
+    p.buttonActive = Picture("gui_button_active", kButtonFrame, log);
+    p.field = Picture("gui_field", kFieldFrame, log);
+    p.scroll = Picture("gui_scroll", kScrollFrame, log);
+    p.slider = Picture("gui_slider", kSliderFrame, log);
+    p.thumb = Picture("gui_thumb", kNoFrame, log);
+    p.closeIcon = Picture("gui_close", kNoFrame, log);
+    p.closeIconHover = Picture("gui_close_hover", kNoFrame, log);
     return p;
 }
 
@@ -78,7 +111,7 @@
     s.fontSize = kSkinFontSize;
 
     sf::GuiStyleState window = State(p.window, {0.07f, 0.09f, 0.13f, 0.9f}, white);
-    Frame(s.window, window, window, window, 14, {12, 12, 10, 10}, kSkinFontSize);
+    Frame(s.window, window, window, window, kWindowFrame, {12, 12, 10, 10}, kSkinFontSize);
 
     s.label.normal.textColor = s.label.hover.textColor = s.label.active.textColor = text;
     s.label.fontSize = kLabelFontSize;
@@ -86,13 +119,14 @@
     s.label.wordWrap = true;
 
     sf::GuiStyleState box = State(p.box, {0.02f, 0.03f, 0.05f, 0.6f}, text);
-    Frame(s.box, box, box, box, 9, {8, 8, 4, 4}, kLabelFontSize);
+    Frame(s.box, box, box, box, kBoxFrame, {8, 8, 4, 4}, kLabelFontSize);
     s.box.alignment = sf::TextAnchor::MiddleCenter;
 
     // Buttons light up in the HUD yellow under the finger and stay lit while held.
     Frame(s.button, State(p.button, {0.2f, 0.25f, 0.33f, 1}, white),
           State(p.buttonHover, {0.28f, 0.35f, 0.45f, 1}, yellow),
-          State(p.buttonActive, {0.12f, 0.15f, 0.2f, 1}, yellow), 9, {6, 6, 3, 3}, kButtonFontSize);
+          State(p.buttonActive, {0.12f, 0.15f, 0.2f, 1}, yellow), kButtonFrame, {6, 6, 3, 3},
+          kButtonFontSize);
     // Has to come after Frame has filled `active`, or it would copy the default skin's look. The
     // toggle inherits it through the copy below.
     s.button.onNormal = s.button.active;
@@ -107,15 +141,15 @@
 
     sf::GuiStyleState fieldHover = State(p.field, {0.05f, 0.06f, 0.09f, 0.85f}, white);
     Frame(s.textField, State(p.field, {0.03f, 0.04f, 0.06f, 0.85f}, white), fieldHover, fieldHover,
-          7, {7, 7, 3, 3}, kLabelFontSize);
+          kFieldFrame, {7, 7, 3, 3}, kLabelFontSize);
 
     // SetupGUIStyles::Apply reuses this background, fill and border for the room browser headers,
     // so a change here shows there too.
     s.scrollView.normal = State(p.scroll, {0, 0, 0.02f, 0.4f}, dim);
-    s.scrollView.border = sf::RectOffset::All(8);
+    s.scrollView.border = sf::RectOffset::All(kScrollFrame);
 
     s.horizontalSlider.normal = State(p.slider, {0.06f, 0.07f, 0.1f, 0.9f}, white);
-    s.horizontalSlider.border = sf::RectOffset::All(6);
+    s.horizontalSlider.border = sf::RectOffset::All(kSliderFrame);
     s.horizontalSlider.fixedHeight = 12;
     s.horizontalSliderThumb.normal = State(p.thumb, yellow, white);
     s.horizontalSliderThumb.hover = State(p.thumb, white, white);
